Reading a decimal number still handles most digits one byte at a time. The first 18 significant digits enter the mantissa by a multiply and an add each, and a run of digits or zeros that ends inside an eight-byte word is finished by a byte loop. Literals of nine to twenty digits therefore gain almost nothing from the word-wise stepping that long runs enjoy. While at least eight bytes of text remain, digits should be taken into the mantissa, and ends of runs found, a word at a time. Results must stay bit for bit the same, on hosts of either byte order.

The general reader has word-wise machinery, but it only serves long runs. SkipZeros and SkipDigits advance by 32 bytes and then by eight, as long as the whole block passes the test. As soon as one byte of a word fails, the word loop stops and the rest of the run is walked byte by byte. The test has already looked at all eight bytes by then, but it keeps only a yes or no and discards where the run ended.

The mantissa is worse off, because it has no word-wise path. TakeSignificantDigits runs a loop that, for each digit, checks room, checks for the end of the text, checks the byte, multiplies by 10 and adds. With an empty mantissa that is up to 18 passes, each depending on the multiply before it. SkipDigits is called only afterwards, so it speeds up just the digits that no longer fit into M.

This matters because of which literals arrive here. FastDecimalNumber keeps the short ones and passes anything with more than kShortDecimalBytes, which is 8, to ScanDecimalNumber, along with literals that carry an exponent letter. The general reader's everyday input is therefore probably a literal of nine to twenty digits. That is just the length where eight-byte and 32-byte skipping hardly helps, and where the digit loop does most of the reading.

The information needed is already in NonDigitBits. For a word that begins with digits, the bytes belonging to those digits come out as zero, and the first other byte has at least one bit set. If the first byte of text is the lowest byte of the word, std::countr_zero of that result divided by 8 is the number of digits in front. When all eight bytes are digits, the result is 0, countr_zero gives 64, and the quotient is 8, so the full word needs no special case.

I have to be careful about carries, since NonDigitBits adds 6 to every byte in one addition. A byte of 0xFA or above carries into the next higher byte and can mark a genuine digit there as failing. For a yes or no answer this is harmless, because the carrying byte fails as well. For a position it is harmless only if carries move away from the start of the text. With the first byte lowest, they reach only bytes behind the failing one, so the lowest marked byte is still the correct end. The comment on NonDigitBits should say so.

That makes byte order significant, whereas the present comment rightly says that it does not matter. LoadEightBytes copies the bytes with memcpy, which puts the first byte lowest only on a little-endian host. I keep the memcpy there and build the word by shifts on any other host, chosen with std::endian under if constexpr. The 32-byte tests still work, since they ask only whether all the bytes pass. The alternative, counting from the high end on big-endian hosts, would run into the carry problem above.

For zeros the position is simpler. An exclusive or with eight "0" characters leaves each byte on its own, with no addition and no carry, so the lowest nonzero byte is the first that is not "0". SkipZeros and SkipDigits can then share one shape. While eight bytes remain, they advance by the count in front and return at once if it is below 8. The byte loops stay for the last few bytes of the text, because reading a full word there would go past the end.

Turning digits into a number takes three steps. After the exclusive or, each byte holds 0 to 9. Multiplying by 10 and adding the word shifted right by 8 joins neighbours into pairs of at most 99. The same with 100 and 16 gives groups of at most 9999, and with 10000 and 32 it gives at most 99999999. Each bound fits its lane of 8, 16 or 32 bits, so no lane spills into the next, and a mask removes the overlapping sums in between.

The same function should handle fewer than eight digits, since runs rarely end on a word boundary and the mantissa may have less room than the word offers. Shifting left by 64 - 8 * count discards the bytes behind the wanted digits and places zero digits in front of them. The three steps then yield the short number directly. A count of 0 would mean a shift by 64, which is undefined, so the caller must skip the call when nothing is taken. M is multiplied by the matching power of ten, up to 10^8.

TakeSignificantDigits must keep its two separate counts correct. M receives only as many digits as there is room for, while N counts the whole run, because count is computed from the cursor's movement. In each word I therefore distinguish the digits present from the digits taken: room shrinks by the digits taken, and the cursor moves by the digits present. Room can also be zero or negative on entry, if earlier digits already filled M. The word loop is then skipped and SkipDigits does all the work, as it does today.

As an example, take the run "1234567890123456789012" followed by "E5", with an empty mantissa. At present, the loop makes 18 passes and leaves M at 123456789012345678. SkipDigits then faces "9012E5", only six bytes, and steps over four digits singly, so count is 22. With words, the first step gives 12345678 and the second gives 1234567890123456, with room for 2 more. The third word, "789012E5", has six digits in front; 78 goes into M and the cursor moves by 6. M and count are the same as before, after three steps.

Leading zeros show the other half. For SkipZeros on "000012345", the present word test fails because "1" is among the first eight bytes, and the byte loop then makes four passes. With the position known, the same load and comparison yield 4 and the function returns that length immediately. A text with fewer than eight bytes left follows the byte loop in both cases, so it neither gains nor changes.

I considered leaving M alone and improving only the skips, but that would miss the loop that costs the most on ordinary literals. I also considered taking only full words of eight digits, with no partial ones. That is slightly simpler, yet a fraction such as "14159," would still go digit by digit even with plenty of text behind it. Since the shift handles partial words with the same arithmetic, the full-word version saves little code and gives up much of the benefit.

Tests should pin equality of results, not speed. Useful cases are runs of 7, 8, 9, 16, 17, 18 and 19 digits, each ending at the end of the text and before another byte, including one of 0xFA or above. Comparing with FastDecimalNumber is not enough for literals over eight bytes, because that function hands them to this same reader, so known values are needed there. The digit arithmetic does not depend on how the word was loaded, so I make it constexpr and pin a full word and a partial one at compile time.

@@ -9,6 +9,7 @@
 // paths of number_fast_paths.cc, which must give these results.
 #include "convert/number_scan.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -30,26 +31,59 @@
 // M keeps 18 digits: below 10^18 < 2^63, so it converts exactly.
 constexpr std::int64_t kMantissaDigits = 18;
 
-// Long runs of digits are stepped over eight bytes at a time. The tests
-// below look at each byte of the word on its own, so byte order is no matter.
+// Runs of digits are read eight bytes at a time. The first byte of the text
+// is the lowest of the word on every host, so that the lowest byte to fail a
+// test is where the run ends, and each digit has a known place.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 
 std::uint64_t LoadEightBytes(const unsigned char* at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = (word << 8) | at[i];
+  }
   return word;
 }
 
 // Zero when every byte is "0" to "9": its high nibble is 3, and adding 6
 // keeps it 3. A byte whose sum carries into the next is 0xFA or above and
-// fails itself.
+// fails itself. Digits carry nothing, so the lowest byte with a bit set is
+// the first that is no digit; only bytes above it can be marked by a carry.
 std::uint64_t NonDigitBits(std::uint64_t word) {
   const std::uint64_t high_nibbles = 0xF0 * kEveryByte;
   return ((word & high_nibbles) | (((word + 6 * kEveryByte) & high_nibbles) >> 4)) ^
          (0x33 * kEveryByte);
 }
 
-bool AreEightDigits(std::uint64_t word) { return NonDigitBits(word) == 0; }
+// How many digits the word begins with, 0 to 8: with no bit set at all,
+// std::countr_zero gives 64.
+int DigitsInFront(std::uint64_t word) { return std::countr_zero(NonDigitBits(word)) / 8; }
+
+// How many "0" the word begins with, 0 to 8.
+int ZerosInFront(std::uint64_t word) {
+  return std::countr_zero(word ^ ('0' * kEveryByte)) / 8;
+}
+
+// 10^0 .. 10^8: what M is multiplied by to take that many digits.
+constexpr std::uint32_t kPowersOfTenToEight[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The number that the first `count` bytes of the word spell, all of them
+// digits, for 1 <= count <= 8. The shift drops the bytes behind them and
+// puts zero digits in front, so there are always eight digits to join: into
+// four numbers below 10^2, those into two below 10^4, and those into one.
+// No sum outgrows its lane of 8, 16 or 32 bits; the masks drop the lanes
+// that join the wrong neighbours.
+constexpr std::uint64_t FirstDigitsValue(std::uint64_t word, int count) {
+  word = (word ^ ('0' * kEveryByte)) << (64 - 8 * count);
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFu;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFu;
+  return (word * 10000 + (word >> 32)) & 0xFFFFFFFFu;
+}
+// The word of the text "12345678", whole and its first three digits.
+static_assert(FirstDigitsValue(0x3837363534333231u, 8) == 12345678);
+static_assert(FirstDigitsValue(0x3837363534333231u, 3) == 123);
 
 // Very long runs go 32 bytes at a time: four words tested together cost
 // hardly more than one, and a value text may hold 32767 digits.
@@ -68,8 +102,10 @@
 std::int64_t SkipZeros(Cursor& cursor) {
   const unsigned char* const start = cursor.at;
   while (cursor.end - cursor.at >= 32 && AreThirtyTwoZeros(cursor.at)) cursor.at += 32;
-  while (cursor.end - cursor.at >= 8 && LoadEightBytes(cursor.at) == '0' * kEveryByte) {
-    cursor.at += 8;
+  while (cursor.end - cursor.at >= 8) {
+    const int zeros = ZerosInFront(LoadEightBytes(cursor.at));
+    cursor.at += zeros;
+    if (zeros < 8) return cursor.at - start;
   }
   while (!cursor.Done() && *cursor.at == '0') ++cursor.at;
   return cursor.at - start;
@@ -79,8 +115,10 @@
 std::int64_t SkipDigits(Cursor& cursor) {
   const unsigned char* const start = cursor.at;
   while (cursor.end - cursor.at >= 32 && AreThirtyTwoDigits(cursor.at)) cursor.at += 32;
-  while (cursor.end - cursor.at >= 8 && AreEightDigits(LoadEightBytes(cursor.at))) {
-    cursor.at += 8;
+  while (cursor.end - cursor.at >= 8) {
+    const int digits = DigitsInFront(LoadEightBytes(cursor.at));
+    cursor.at += digits;
+    if (digits < 8) return cursor.at - start;
   }
   while (!cursor.Done() && IsDecimalDigit(*cursor.at)) ++cursor.at;
   return cursor.at - start;
@@ -127,11 +165,29 @@
 // length of the run.
 std::int64_t TakeSignificantDigits(Cursor& cursor, DecimalLiteral& literal) {
   const unsigned char* const start = cursor.at;
-  for (std::int64_t room = kMantissaDigits - literal.significant_digits;
-       room > 0 && !cursor.Done() && IsDecimalDigit(*cursor.at); --room, ++cursor.at) {
-    literal.mantissa = literal.mantissa * 10 + (*cursor.at - '0');
-  }
-  SkipDigits(cursor);
+  std::int64_t room = kMantissaDigits - literal.significant_digits;
+  bool run_ended = false;
+  // Word by word: the digits in front of the first other byte go into M in
+  // one step, or as many of them as it has room for.
+  while (!run_ended && room > 0 && cursor.end - cursor.at >= 8) {
+    const std::uint64_t word = LoadEightBytes(cursor.at);
+    const int digits = DigitsInFront(word);
+    const int taken = room < digits ? static_cast<int>(room) : digits;
+    if (taken > 0) {
+      literal.mantissa =
+          literal.mantissa * kPowersOfTenToEight[taken] + FirstDigitsValue(word, taken);
+    }
+    room -= taken;
+    cursor.at += digits;  // those without room only count in N
+    run_ended = digits < 8;
+  }
+  // Otherwise M is full, or fewer than eight bytes of the text are left.
+  if (!run_ended) {
+    for (; room > 0 && !cursor.Done() && IsDecimalDigit(*cursor.at); --room, ++cursor.at) {
+      literal.mantissa = literal.mantissa * 10 + (*cursor.at - '0');
+    }
+    SkipDigits(cursor);
+  }
   const std::int64_t count = cursor.at - start;
   literal.significant_digits += count;
   return count;
